The handover tests leave out several ways in which a later start meets a running window. A start that names no list is not tested, idle or during a run. Neither is a Yes to the save question, a modified list when the handed name is no file, a modified list during a run, or a start that comes before the first window exists. These cases decide whether unsaved work survives and whether a request gets lost. Please cover them through the real channel and window, and keep the existing cases and checks.

The handover tests send a real request through `SingleInstance` to a real `frmComp` and look at what the window does with it. The table behind `laterStartOpensItsList` has five rows: an unmodified list, a modified one answered with No, a modified one answered with Cancel, a name without a file, and a folder. That leaves the plainest second start, one without any list, and the answer that writes to disk, Yes.

The first of these gaps comes from how the table encodes its input. The column `handed` uses the empty string to mean the list of two projects, because `sent` falls back to `other` when `handed` is empty. A row therefore has no way to say that the later start names nothing. I want the empty string to mean exactly that, so the list of two needs an explicit value of its own.

The second gap comes from the expectation about messages. The final comparison expects `pinned::kSaveQuestion` whenever `modified` is true, regardless of what was handed over. That holds for the present rows only because both modified rows hand over a real list. The rule I want to pin is narrower: the question belongs to a modified list that an acceptable list would replace.

A concrete row shows the difference. Take `modified` true, `answer` 0 and `handed` equal to `lists/gone.bset`. The present comparison expects one prompt, the save question, although a name without a file should only bring the window to the front. With the expectation tied to both `modified` and whether the list of two was handed over, the expected prompts are empty, and the row can state the right behaviour.

The same goes for an empty `handed`. Today `sent` becomes the native path of the list of two, and the window opens it. Under the new meaning `sent` is an empty `QString`, `startsAsSecond` passes no list, and the window must keep `own` with its single row. I pair this with both an unmodified and a modified list, since a stray question over a modified list is the likelier mistake.

To see which requests go on to the window, I also spy on `listRequested`. `SingleInstance` documents that this signal follows `activationRequested` only when the name passed its check for an existing file. So I expect one signal for the list of two, including the Cancel row, and none for the missing file, the folder and the empty name. This separates a list that was refused at the door from one that the user declined.

For Yes, the save goes through a file dialog, because the document's save question is settled by a callback that asks for a file and writes it. I script that dialog with `lists/kept.bset`, a name different from the window's own list. If I answered with the own file, an unwritten save would look the same as a written one, since both would leave a file with the same project in it.

The Yes row then has three things to hold. Exactly one file dialog appears, `kept` contains `A.vbp`, and the bytes of the own file are what they were before the later start. I apply the same three checks to the other rows with the opposite expectation: no file dialog and no `kept` file. `contentOf` returns a marker for an unreadable file, and that marker does not contain `A.vbp`, so the check needs no separate existence test.

I leave out the case where the user answers Yes and then cancels the file dialog. The outcome probably keeps the own list, but that rule belongs to the document's handling of the save question rather than to the handover, and the table stays easier to read without another column for it.

The start that comes before the window needs a change in `RunningProgram`. Its `start` takes the lock, loads the window and calls `setReady` in one go, so a test cannot act in between. I split it into `listens`, which takes the lock and checks `doubt`, and `serve`, which wires the window and reports readiness. `start` remains as the two together, so the tests that use it keep the same sequence.

With that split, the new test sends a request while only the lock and the socket exist. `SingleInstance` promises to keep such requests and to report them once it is ready, so both spies must still be at 0 after `startsAsSecond` returns true. After `serve`, each reaches 1 and the window holds the early list with its two rows. A second start then hands over a list of one project, which shows that the kept request does not get in the way of the usual ones.

I use one early request rather than two. Two at once would raise the question of which list should win when both arrive together, and I have no rule in front of me that settles it. Sending the second one after the first list's pass has ended keeps the expectation firm.

The test during a run becomes a small table as well: an unmodified list, a modified one, and a start without a list. I set the modified flag only after `CompileProjects` has started the session, so that the run's own beginning is the same in each row. With a list, the hint must be `kListHeldBack`; without one, that hint must not appear, because nothing was held back. In each row the window is asked forward once, no message comes up at the handover, and the modified flag stays as it was set. Once the run has ended, I check that the save question never came and that the own list still has its one row.

The list of two is now written for two tests, so I move its creation into `writeListOfTwo` next to the constant for its relative name. The path it returns is the same one that `f.path` builds from that name, which the comparisons with `w.fileName()` depend on. The remark about blanks and Japanese in the name moves with it, because that is still why the file has such a name. The comment at the top of the file also needs a sentence on starts without a list and starts before the window.

@@ -1,8 +1,10 @@
 // A later start hands over its list: through the real single-instance
 // channel (socket or pipe) to a real window, which opens the list as its
 // File menu would, asks the save question first, and holds the list back
-// during a run. Also the first start's chooser, opened on a compiler that
-// was found where its setup put it.
+// during a run. A later start that names no list only brings the window to
+// the front, and one that comes before the window is there is kept for it.
+// Also the first start's chooser, opened on a compiler that was found where
+// its setup put it.
 #include "PinnedTexts.h"
 #include "SecondStart.h"
 #include "WindowFixture.h"
@@ -25,6 +27,17 @@
 
 // The hint of the list commands during a run.
 const QString kListHeldBack = QStringLiteral("コンパイル中はプロジェクトの一覧を変更できません");
+
+// The list of two projects that later starts hand over, below the fixture.
+const QString kListOfTwo = QStringLiteral("lists/他の 一覧.bset");
+
+// Writes that list and returns its path as a file manager names it: folders
+// in Windows' letter case, blanks and Japanese in the name.
+QString writeListOfTwo(const WindowFixture &f, const QString &a, const QString &b)
+{
+    return QDir::toNativeSeparators(
+        ProjectTree(f.dir.path()).write(kListOfTwo, {a + QStringLiteral("=A"), b + QStringLiteral("=B")}));
+}
 
 // The window of a running program, as the start wires it to later starts.
 struct RunningProgram {
@@ -33,12 +46,19 @@
         , instance(name)
     {
     }
+    // Before there is a window: later starts already reach this program.
+    bool listens() { return !instance.earlierInstanceRunning() && instance.doubt().isEmpty(); }
+    // Loads the window, which acts on later starts from now on.
+    void serve(WindowFixture &fixture)
+    {
+        listenForLaterStarts(instance, fixture.load());
+        instance.setReady();
+    }
     bool start(WindowFixture &fixture)
     {
-        if (instance.earlierInstanceRunning() || !instance.doubt().isEmpty())
+        if (!listens())
             return false;
-        listenForLaterStarts(instance, fixture.load());
-        instance.setReady();
+        serve(fixture);
         return true;
     }
     QString name;
@@ -53,6 +73,8 @@
 private slots:
     void laterStartOpensItsList_data();
     void laterStartOpensItsList();
+    void startBeforeWindowIsKept();
+    void laterStartDuringRunIsHeldBack_data();
     void laterStartDuringRunIsHeldBack();
     void firstStartOffersFoundCompiler_data();
     void firstStartOffersFoundCompiler();
@@ -62,14 +84,19 @@
 {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer"); // to the save question
-    QTest::addColumn<QString>("handed"); // below the fixture; "" for the list of two
+    QTest::addColumn<QString>("handed"); // below the fixture; "" for a start that names no list
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("unmodified: opened, nothing asked") << false << 0 << QString() << true;
-    QTest::newRow("modified, No: opened") << true << int(mb::No) << QString() << true;
-    QTest::newRow("modified, Cancel: the own list stays") << true << int(mb::Cancel) << QString() << false;
-    QTest::newRow("a name without a file: only the front") << false << 0 << QStringLiteral("lists/gone.bset") << false;
+    const QString gone = QStringLiteral("lists/gone.bset");
+    QTest::newRow("unmodified: opened, nothing asked") << false << 0 << kListOfTwo << true;
+    QTest::newRow("modified, Yes: saved, then opened") << true << int(mb::Yes) << kListOfTwo << true;
+    QTest::newRow("modified, No: opened") << true << int(mb::No) << kListOfTwo << true;
+    QTest::newRow("modified, Cancel: the own list stays") << true << int(mb::Cancel) << kListOfTwo << false;
+    QTest::newRow("a name without a file: only the front") << false << 0 << gone << false;
+    QTest::newRow("modified, a name without a file: nothing asked") << true << 0 << gone << false;
     QTest::newRow("a folder: only the front") << false << 0 << QStringLiteral("lists") << false;
+    QTest::newRow("no list named: only the front") << false << 0 << QString() << false;
+    QTest::newRow("modified, no list named: nothing asked") << true << 0 << QString() << false;
 }
 
 void TestHandover::laterStartOpensItsList()
@@ -89,21 +116,28 @@
     frmComp &w = *f.window;
     f.loadProjects({a});
     const QString own = w.fileName();
+    const QByteArray ownBytes = contentOf(own);
     w.setListModified(modified);
-    // A list as a file manager names it: folders in Windows' letter case,
-    // blanks and Japanese in the name.
-    const QString other = QDir::toNativeSeparators(
-        ProjectTree(f.path(QStringLiteral("lists")))
-            .write(QStringLiteral("他の 一覧.bset"), {a + QStringLiteral("=A"), b + QStringLiteral("=B")}));
-    const QString sent = handed.isEmpty() ? other : QDir::toNativeSeparators(f.path(handed));
+    const QString other = writeListOfTwo(f, a, b);
+    const QString sent = handed.isEmpty() ? QString() : QDir::toNativeSeparators(f.path(handed));
+    // Where a Yes to the save question saves: not over the own file, so that
+    // the save can be told from none.
+    const QString kept = QDir::toNativeSeparators(f.path(QStringLiteral("lists/kept.bset")));
+    const bool saves = answer == int(mb::Yes);
     if (answer != 0)
         f.dialogs.answers = {answer};
+    if (saves)
+        f.dialogs.fileAnswers = {std::optional<QString>(kept)};
     const qsizetype asked = f.dialogs.messages.size();
 
     QSignalSpy activated(&program.instance, &SingleInstance::activationRequested);
+    QSignalSpy listed(&program.instance, &SingleInstance::listRequested);
     QVERIFY(startsAsSecond(program.name, sent));
     // The list, if any, is acted on together with the request to come forward.
     QTRY_COMPARE(activated.count(), 1);
+    // Only the name of an existing file goes on to the window.
+    const bool passedOn = handed == kListOfTwo;
+    QTRY_COMPARE(listed.count(), passedOn ? 1 : 0);
     if (opens) {
         QTRY_COMPARE(w.fileName(), other);
         QVERIFY(f.waitForPass());
@@ -114,13 +148,66 @@
         QCOMPARE(w.projectModel()->rowCount(), 1);
         QCOMPARE(w.listModified(), modified);
     }
-    // The save question, only over a modified list, and no other word.
+    // The save question, only when a list would replace a modified one, and
+    // no other word.
     const QStringList prompts = f.dialogs.prompts().mid(asked);
-    QCOMPARE(prompts, modified ? QStringList {pinned::kSaveQuestion} : QStringList {});
+    QCOMPARE(prompts, modified && passedOn ? QStringList {pinned::kSaveQuestion} : QStringList {});
+    // Yes writes the list to the file the user names, and to no other.
+    QCOMPARE(f.dialogs.fileDialogs.size(), saves ? 1 : 0);
+    QCOMPARE(contentOf(kept).contains("A.vbp"), saves);
+    QCOMPARE(contentOf(own), ownBytes);
+}
+
+void TestHandover::startBeforeWindowIsKept()
+{
+    WindowFixture f;
+    f.useStandInCompiler();
+    ProjectTree tree(f.path(QStringLiteral("src")));
+    const QString a = tree.project(QStringLiteral("A"));
+    const QString b = tree.project(QStringLiteral("B"));
+    const QString early = writeListOfTwo(f, a, b);
+    const QString next = QDir::toNativeSeparators(
+        ProjectTree(f.path(QStringLiteral("lists"))).write(QStringLiteral("next.bset"), {a + QStringLiteral("=A")}));
+    RunningProgram program;
+    QVERIFY(program.listens());
+    QSignalSpy activated(&program.instance, &SingleInstance::activationRequested);
+    QSignalSpy listed(&program.instance, &SingleInstance::listRequested);
+
+    // The later start is answered and ends; its request waits for the window.
+    QVERIFY(startsAsSecond(program.name, early));
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(listed.count(), 0);
+
+    program.serve(f);
+    QTRY_COMPARE(activated.count(), 1);
+    QTRY_COMPARE(listed.count(), 1);
+    QTRY_COMPARE(f.window->fileName(), early);
+    QVERIFY(f.waitForPass());
+    QCOMPARE(f.window->projectModel()->rowCount(), 2);
+
+    // The next start is served as usual.
+    QVERIFY(startsAsSecond(program.name, next));
+    QTRY_COMPARE(activated.count(), 2);
+    QTRY_COMPARE(f.window->fileName(), next);
+    QVERIFY(f.waitForPass());
+    QCOMPARE(f.window->projectModel()->rowCount(), 1);
+    QVERIFY(!f.dialogs.prompts().contains(pinned::kSaveQuestion));
+}
+
+void TestHandover::laterStartDuringRunIsHeldBack_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("namesList");
+    QTest::newRow("unmodified: dropped with the hint") << false << true;
+    QTest::newRow("modified: dropped with the hint, nothing asked") << true << true;
+    QTest::newRow("no list named: only the front, no hint") << false << false;
 }
 
 void TestHandover::laterStartDuringRunIsHeldBack()
 {
+    QFETCH(bool, modified);
+    QFETCH(bool, namesList);
+
     WindowFixture f;
     f.useStandInCompiler();
     ProjectTree tree(f.path(QStringLiteral("src")));
@@ -136,13 +223,26 @@
 
     w.CompileProjects(CompileMode::All);
     QVERIFY(w.compileSession() != nullptr);
+    w.setListModified(modified);
+    QSignalSpy activated(&program.instance, &SingleInstance::activationRequested);
+    QSignalSpy listed(&program.instance, &SingleInstance::listRequested);
     const qsizetype asked = f.dialogs.messages.size();
-    QVERIFY(startsAsSecond(program.name, QDir::toNativeSeparators(other)));
-    QTRY_COMPARE(w.lastHint(), kListHeldBack);
+    QVERIFY(startsAsSecond(program.name, namesList ? QDir::toNativeSeparators(other) : QString()));
+    QTRY_COMPARE(activated.count(), 1);
+    QTRY_COMPARE(listed.count(), namesList ? 1 : 0);
+    if (namesList) {
+        QTRY_COMPARE(w.lastHint(), kListHeldBack);
+    } else {
+        QVERIFY(w.lastHint() != kListHeldBack);
+    }
     QCOMPARE(f.dialogs.messages.size(), asked);
+    QCOMPARE(w.listModified(), modified);
     QVERIFY(f.waitForRun());
-    // Held back is dropped, as the list commands are: the run's list stays.
+    // Held back is dropped, as the list commands are: the run's list stays,
+    // and the end of the run does not ask about it either.
     QCOMPARE(w.fileName(), own);
+    QCOMPARE(w.projectModel()->rowCount(), 1);
+    QVERIFY(!f.dialogs.prompts().contains(pinned::kSaveQuestion));
 }
 
 void TestHandover::firstStartOffersFoundCompiler_data()
